The image loader tests compare the mapped image with the file only for .text and the headers, and they check relocation through just two pointers. A wrong copy of another section, a missed or stray fixup elsewhere, or stale bytes after a section's file data could go unnoticed. Check the full contents of every section, including relocated pointers and the zero-filled tail. Hold the same contents for an image with stripped relocations at its preferred base, for one loaded from a path, and for two images loaded at once, including after one of them is released.

The mapping test compares .text with the file by `memcmp`, over `Text.RawDataSize` bytes, and then compares the headers. Those are good checks, but they say nothing about the contents of any other section. If the loader copied .rdata from the wrong file offset, neither comparison would notice.

The relocation test is narrow in a similar way. It reads the slots at `MsrReaders` and `MsrReaderTable` and expects each to hold `Base` plus the RVA of its target. That proves two fixups. A loader that dropped some other fixup, or added the delta to an address no relocation names, could still pass both expectations.

The underlying need is one statement about a mapped section: it holds its file data, then zeros to the end of its span, with the DIR64 relocations applied for the address in use. The public header of the loader and the comments on `PeSection` promise exactly this. I want that statement written once in the fixture and applied wherever a load succeeds in an interesting way.

I could instead extend the `memcmp` pattern to .rdata and .data by name. That fails for any section containing a relocated pointer, because the probe is moved and its slots then differ from the file. Skipping those sections would leave out precisely the interesting bytes. So the expected contents have to be built first, with the relocations applied, and then compared.

For that, the fixture needs the list of relocated slots. I read it from the relocation blocks in `Good`, starting at `FirstRelocationBlock`, and not from the loader, which has no accessor for it anyway. Each 16-bit entry holds a type in its top 4 bits and a page offset in its low 12. With a page RVA of 0x3000, the entry 0xA010 has type 10, which is `RelocDir64`, and yields the target RVA 0x3010. An entry of type 0 is padding and yields no target.

The walk must not hang or run away if the probe is ever built differently. A block size below `RelocBlockHeaderSize` would stop it advancing properly, and a size larger than what remains of the directory would take it past the end. In both cases it records a failure and breaks. An entry type other than DIR64 or ABSOLUTE is also a failure, since the expected contents would otherwise be silently wrong.

The comparison takes its section list and `ImageBase` from the loaded image's own headers. This means it tests the copying and the relocating, not the header parsing, and the fixture comment should say so plainly. The alternative is a second header parser in the tests, which seems a poor trade when parsing has its own checks. The expected bytes still come from the file itself.

Here is a slot with numbers. Suppose the preferred base is 0x180000000, the image lands at 0x7F0000000000, and the file holds 0x180001040 in some slot other than the two named ones. The delta is 0x7EFE80000000, so the slot must hold 0x7F0000001040 after loading. Under the present tests, a loader that left 0x180001040 there would go unnoticed if the slot is outside .text. With the full comparison the section differs, and the failure gives the RVA of the first wrong byte.

I also count how many targets were placed in some section and expect that to equal the number of targets. Without this, a relocation pointing outside every section, or straddling a section's end, would simply be skipped while building the expected bytes. In the relocation test I additionally require `MsrReaders` and `MsrReaderTable` to appear exactly once each in the walked list. Their addresses come from the linker map, so they tie the walk to an independent source and rule out an empty list.

The zero tail needs an image that certainly has one, and I should not assume the probe does. I enlarge the last section, because nothing follows it that it could overlap. Its virtual size becomes its file data size plus one `SectionAlignment`, and `SizeOfImage` grows by the same alignment, so the section still ends inside the image. With 0x200 bytes of file data and an alignment of 0x1000, the span becomes 0x1200 and its last 0x1000 bytes must be zero.

One detail there is that the parsed `RawDataSize` may grow along with the virtual size, if the parser limits it to the span; that is probably the case, but the test should not depend on it. File padding is smaller than the file alignment, which cannot exceed the section alignment, so a tail remains either way. The test asserts that the loaded span is greater than the data size before comparing, so it cannot pass with nothing to check.

The stripped image fits the same comparison without a special case. It is loaded at `FreeBase`, which is also its `ImageBase`, so the delta is 0 and each slot must keep the value from the file. At present that test checks the address on the first load but not what was put there. The comparison goes before the second load, which needs the first image to remain mapped, and it does not disturb that.

Two loads of the same bytes must get different addresses while both are alive, so each needs its own delta. Comparing both catches any state shared between loads. After the first is released, comparing the second again checks that releasing one mapping leaves the other alone. I also load the probe through `LoadFile` and compare its sections and headers with `Good`; the neighbouring `LoadFile` test expects a failure, so a successful load by path deserves the same scrutiny.

The comparison reads only inside section spans. Gaps between sections might not be readable, and the loader's interface promises nothing about them, so testing them would pin down an accident. I keep the existing .text comparison, because it is stricter in one respect: it also demands that no relocation falls inside .text. The only new include is `<algorithm>`, for the copy, the mismatch search and the count.

@@ -2,6 +2,7 @@
 // made by editing the bytes of a good one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,8 +25,9 @@
 // bytes, the relocated pointers, the page permissions and the error reports. The fixture reads the
 // probe once per test and records where its headers lie, and the edits use those offsets to hit a
 // chosen field. Expected symbol addresses come from the linker map and permissions from
-// /proc/self/maps, so neither rests on the loader's own account. Good stays unchanged throughout,
-// which keeps the recorded offsets valid for each copy.
+// /proc/self/maps, so neither rests on the loader's own account. Expected section contents are
+// rebuilt from the file's bytes and its relocation blocks, at the places the parsed headers give.
+// Good stays unchanged throughout, which keeps the recorded offsets valid for each copy.
 const std::string ProbeFile = MSRPROBE_FILE;
 const std::string ProbeMap = MSRPROBE_MAP;
 
@@ -114,6 +116,71 @@
     }
   }
 
+  // The RVA of every 8-byte slot that the good image's base relocations patch, read from the
+  // file's own relocation blocks.
+  std::vector<uint64_t> Dir64Targets() const {
+    std::vector<uint64_t> Targets;
+    uint64_t Block = At.FirstRelocationBlock();
+    const uint64_t End = Block + At.Headers.BaseRelocations.Size;
+    while (Block < End) {
+      const uint32_t PageRva = Get32(Good, Block + pe::RelocBlockPageRva);
+      const uint32_t BlockSize = Get32(Good, Block + pe::RelocBlockSize);
+      // Such a block would stall the walk or carry it past the directory.
+      if (BlockSize < pe::RelocBlockHeaderSize || BlockSize > End - Block) {
+        ADD_FAILURE() << "relocation block of " << BlockSize << " bytes";
+        break;
+      }
+      for (uint64_t Entry = Block + pe::RelocBlockHeaderSize; Entry < Block + BlockSize;
+           Entry += pe::RelocEntrySize) {
+        uint16_t Value;
+        std::memcpy(&Value, Good.data() + Entry, 2);
+        // The type is in the top 4 bits, the offset within the page in the low 12.
+        if (Value >> 12 == pe::RelocDir64) {
+          Targets.push_back(PageRva + (Value & 0x0FFF));
+        } else {
+          EXPECT_EQ(Value >> 12, pe::RelocAbsolute) << "not padding";
+        }
+      }
+      Block += BlockSize;
+    }
+    return Targets;
+  }
+
+  // Checks every byte that Image's sections cover against File, the bytes it was loaded from: the
+  // section's data, then zeros to the end of its span, with the relocations applied for the address
+  // in use. File must have the relocation blocks of the good image. Gaps between sections are not
+  // read, since they need not be readable.
+  void ExpectSectionsMapped(const host::LoadedImage& Image, const Bytes& File) const {
+    // Unsigned, so an image moved below its preferred base wraps around and still adds up.
+    const uint64_t Delta = reinterpret_cast<uint64_t>(Image.Base()) - Image.Headers().ImageBase;
+    const std::vector<uint64_t> Targets = Dir64Targets();
+    uint64_t Applied = 0;
+    for (const host::PeSection& Section : Image.Headers().Sections) {
+      SCOPED_TRACE(Section.Name);
+      Bytes Expected(Section.VirtualSpan);
+      std::copy_n(File.begin() + Section.RawDataOffset,
+                  std::min(Section.RawDataSize, Section.VirtualSpan), Expected.begin());
+      for (uint64_t Target : Targets) {
+        if (Target < Section.VirtualAddress ||
+            Target - Section.VirtualAddress + 8 > Section.VirtualSpan) {
+          continue;
+        }
+        uint8_t* Slot = Expected.data() + (Target - Section.VirtualAddress);
+        uint64_t Pointer;
+        std::memcpy(&Pointer, Slot, 8);
+        Pointer += Delta;
+        std::memcpy(Slot, &Pointer, 8);
+        ++Applied;
+      }
+      auto Differ = std::mismatch(Expected.begin(), Expected.end(),
+                                  Image.Base() + Section.VirtualAddress);
+      EXPECT_TRUE(Differ.first == Expected.end())
+          << "first wrong byte at RVA "
+          << host::HexText(Section.VirtualAddress + uint64_t(Differ.first - Expected.begin()));
+    }
+    EXPECT_EQ(Applied, Targets.size()) << "a relocation lies outside every section";
+  }
+
   Bytes Good;
   Layout At;
 };
@@ -133,6 +200,7 @@
   EXPECT_EQ(std::memcmp(Image->Base() + Text.VirtualAddress, Good.data() + Text.RawDataOffset,
                         Text.RawDataSize),
             0);
+  ExpectSectionsMapped(*Image, Good);
   // This includes the ImageBase field, so the mapped headers still show the preferred base and not
   // the address in use.
   EXPECT_EQ(std::memcmp(Image->Base(), Good.data(), Image->Headers().SizeOfHeaders), 0);
@@ -154,6 +222,46 @@
   // checked.
   EXPECT_EQ(Pointer("MsrReaders"), Base + efi_test::SymbolRva(ProbeMap, "ReadMsrInstruction"));
   EXPECT_EQ(Pointer("MsrReaderTable"), Base + efi_test::SymbolRva(ProbeMap, "MsrReaders"));
+  // The linker map vouches for the walk that ExpectSectionsMapped relies on: it must find both
+  // slots, each once.
+  const std::vector<uint64_t> Targets = Dir64Targets();
+  for (const char* Symbol : {"MsrReaders", "MsrReaderTable"}) {
+    EXPECT_EQ(
+        std::count(Targets.begin(), Targets.end(), efi_test::SymbolRva(ProbeMap, Symbol)), 1)
+        << Symbol;
+  }
+}
+
+TEST_F(ImageLoader, FillsTheSpanPastTheFileDataWithZeros) {
+  ASSERT_FALSE(At.Headers.Sections.empty());
+  // The last section can grow without reaching another one, as long as the image grows with it.
+  const uint64_t LastIndex = At.Headers.Sections.size() - 1;
+  const uint32_t Alignment = At.Headers.SectionAlignment;
+  Bytes File = Good;
+  Put32(File, At.Section(LastIndex) + pe::SectionVirtualSize,
+        At.Headers.Sections[LastIndex].RawDataSize + Alignment);
+  Put32(File, At.Optional + pe::OptSizeOfImage, At.Headers.SizeOfImage + Alignment);
+  auto Loaded = host::LoadedImage::Load(File);
+  ASSERT_TRUE(Loaded) << Loaded.Message();
+  auto Image = std::move(Loaded).Value();
+  const host::PeSection& Last = Image->Headers().Sections[LastIndex];
+  ASSERT_GT(Last.VirtualSpan, Last.RawDataSize) << "no tail to check";
+  ExpectSectionsMapped(*Image, File);
+}
+
+TEST_F(ImageLoader, RelocatesEachImageToItsOwnBase) {
+  auto LoadedFirst = host::LoadedImage::Load(Good);
+  ASSERT_TRUE(LoadedFirst) << LoadedFirst.Message();
+  auto First = std::move(LoadedFirst).Value();
+  auto LoadedSecond = host::LoadedImage::Load(Good);
+  ASSERT_TRUE(LoadedSecond) << LoadedSecond.Message();
+  auto Second = std::move(LoadedSecond).Value();
+  ASSERT_NE(First->Base(), Second->Base());
+  ExpectSectionsMapped(*First, Good);
+  ExpectSectionsMapped(*Second, Good);
+  // Releasing one image must leave the other as it was.
+  First.reset();
+  ExpectSectionsMapped(*Second, Good);
 }
 
 // The permissions column of /proc/self/maps for the mapping that holds Address.
@@ -217,6 +325,8 @@
   ASSERT_TRUE(Loaded) << Loaded.Message();
   auto Image = std::move(Loaded).Value();
   EXPECT_EQ(reinterpret_cast<uint64_t>(Image->Base()), FreeBase);
+  // At its preferred base the image needs no adjustment: each pointer keeps its value in the file.
+  ExpectSectionsMapped(*Image, File);
 
   // A base that is taken: the first image's own.
   auto Second = host::LoadedImage::Load(File);
@@ -226,6 +336,14 @@
   EXPECT_NE(Second.Message().find("relocations are stripped and its preferred base 0x5A5A00000000"),
             std::string::npos)
       << Second.Message();
+}
+
+TEST_F(ImageLoader, MapsTheSameContentsFromAPath) {
+  auto Loaded = host::LoadedImage::LoadFile(ProbeFile);
+  ASSERT_TRUE(Loaded) << Loaded.Message();
+  auto Image = std::move(Loaded).Value();
+  EXPECT_EQ(std::memcmp(Image->Base(), Good.data(), Image->Headers().SizeOfHeaders), 0);
+  ExpectSectionsMapped(*Image, Good);
 }
 
 TEST_F(ImageLoader, NamesAFileItCannotRead) {
